When the dialog asks for a segment length, the interval beside the field reads in mm and Tm, yet the field takes metres only. The letters of a unit are dropped as they are typed, so someone who enters 25 cm is left with 25, which is accepted as 25 metres and spoils the scale. Let a length be entered with a unit after the number (mm, cm, dm, m, km, Mm, Gm or Tm) and converted to metres. A bare number must still mean metres, the bounds must stay as they are, and refusal messages must make sense for a length typed with a unit.

The length kind shows its bounds as "1 mm < segment length < 15 Tm", so the dialog itself speaks in units. The key filter does not follow. After signs and exponent letters it ends with a null character for whatever is left, and a null character means that the key is dropped. Typing 25 cm therefore leaves 25 in the field, because the space, the c and the m all disappear without any message.

The closing check then treats that 25 as metres. It lies strictly between 0.001 and 1.5e13, so it is accepted, and the user has calibrated a segment a hundred times too long. The field does show the shortened text, but nothing draws attention to it. The main window reads the result through ValueAsDouble into a variable named metres, so the stored value has to stay in metres whatever the user types.

Two parts have to agree: the filter must let the letters of a unit through, and TryClose must understand them. I want one table of units behind both, so that a letter which passes the filter belongs to a unit that the conversion knows. The same table can supply the list of symbols shown in a message.

I considered a separate choice of unit next to the field, but the request handed to the dialog service carries texts and two callbacks, and a new control would need changes elsewhere. Rewriting the interval in metres would remove the inconsistency, but 1.5E13 m reads worse than 15 Tm and people would still type cm. Reading the unit from the text fits what the dialog already offers.

The table holds mm, cm, dm, km, Mm, Gm, Tm and m. All of these symbols end in m, so the search has to try the plain metre last; otherwise 25cm would match m and leave 25c as the number. The comparison is case-sensitive, because mm and Mm differ by a factor of 1e9. A slip of the Shift key between those two is possible, but that is how the symbols are defined.

I store each unit as a multiplier and a divisor instead of a single factor. A factor of 0.01 has no exact double, so multiplying by it can leave an error in the last bit. Whole powers of ten of this size are exact, so 35 cm becomes 35 / 100, which rounds to the same double as a typed 0.35. This also matters at the lower bound, which is strict: 1 mm must come out as exactly 0.001 and be refused.

With these rules, typing 25 cm puts 25cm in the field, since the space is still dropped. The number part 25 is converted and divided by 100, and InputValue holds 0.25 instead of 25. Typing 3 km gives 3000 where it gives 3 today. A bare 1.25 finds no unit, goes to the conversion as it stands, and still gives 1.25.

The space needs no place in the filter, because 25cm and 25 cm mean the same. A text handed straight to TryClose may still contain one, perhaps through a paste, and the comment in the integer branch of the closing check already mentions pastes. So I trim around the number once a unit is found. When there is no unit, the text is left exactly as it came.

The bounds themselves do not move. The conversion happens before the check, so r is in metres by the time it is compared. 15 Tm becomes 1.5e13 and is refused because the upper bound is strict, while 14 Tm is accepted. A huge number with a large unit may overflow to infinity, which is not below 1.5e13 either, so it is refused as well.

The out-of-range message needs care. It appends " m" to the typed text for a length, so 0.5 mm would be reported as "0.5 mm m". The suffix has to be left out when the text brought its own unit. A bare 0.0005 keeps the suffix, and so does the degree sign for angles.

The message for an unreadable number describes signs, numerals and a mantissa, and says nothing about units. When a length ends in a unit but the number before it cannot be read, as with "1..5 cm" or a lone "mm", I want one more line that lists the symbols. I limit the line to that case, so refusals of texts without a unit keep their present wording. Letters outside the table, such as µ, are still dropped when typed.

A test should pin 25 cm as 0.25, 35 cm as equal to 0.35, and 1 mm and 15 Tm as refused. It should also check that mm and Mm give different results, that a bare number still means metres, and that the message for 0.5 mm carries a single unit. For the filter, c and m must pass for a length and be dropped for an angle, since the new rule applies to tsLongueur alone. Typing "25 cm" key by key through the scripted dialog would cover the filter and the conversion together.

@@ -39,6 +39,62 @@
      "The next frame is automatically shown after the last mark is set."},
 };
 
+// A unit that may follow a typed length. One unit is Multiplier / Divisor metres; both are whole
+// powers of ten, which a double holds exactly, so "35 cm" gives the same value as "0.35".
+struct TLengthUnit
+{
+    const char* Symbol;
+    double Multiplier;
+    double Divisor;
+};
+
+// Case matters: "mm" and "Mm" are different units. Every symbol ends in "m", so the plain metre
+// must stay last for the others to be found first.
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 1.0, 1000.0},
+    {"cm", 1.0, 100.0},
+    {"dm", 1.0, 10.0},
+    {"km", 1000.0, 1.0},
+    {"Mm", 1e6, 1.0},
+    {"Gm", 1e9, 1.0},
+    {"Tm", 1e12, 1.0},
+    {"m", 1.0, 1.0},
+};
+
+// Whether a character occurs in the symbol of a length unit.
+bool IsLengthUnitLetter(QChar typed)
+{
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (QString::fromLatin1(unit.Symbol).contains(typed))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the unit off the end of a length, e.g. "25 cm" becomes "25", and returns it; without a unit
+// the text is left as it is and the result is null.
+const TLengthUnit* TakeLengthUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QString symbol = QString::fromLatin1(unit.Symbol);
+        if (trimmed.endsWith(symbol)) {
+            text = trimmed.left(trimmed.size() - symbol.size()).trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The symbols of the length units for a message, separated by commas.
+QString LengthUnitList()
+{
+    QStringList symbols;
+    for (const TLengthUnit& unit : LengthUnits)
+        symbols << QString::fromLatin1(unit.Symbol);
+    return symbols.join(QStringLiteral(", "));
+}
+
 // Fills a format holding two %d with the lower and upper bound, e.g. ("%d <= number <= %d", 1, 32)
 // gives "1 <= number <= 32".
 QString Bounds(const char* format, int low, int high)
@@ -73,6 +129,7 @@
     case tsLongueur:
         // The default comes from whichever scale length TypeSaisieLongueur currently names.
         SetTypeSaisieLongueur(TypeSaisieLongueur);
+        // The default is in metres; the units named here can be typed too, see LengthUnits.
         IntervalText = QStringLiteral("1 mm < segment length < 15 Tm");
         break;
     case tsDMax:
@@ -134,6 +191,9 @@
     if (typed == QLatin1Char('+') || typed == QLatin1Char('-') || typed == QLatin1Char('E') ||
         typed == QLatin1Char('e'))
         return typed;
+    // A length may carry a unit. The space before it is dropped: "25cm" reads like "25 cm".
+    if (TypeSaisie == tsLongueur && IsLengthUnitLetter(typed))
+        return typed;
     return QChar();
 }
 
@@ -144,6 +204,7 @@
     const bool integer = IsIntegerKind(TypeSaisie);
     int n = 0;
     double r = 0.0;
+    const TLengthUnit* unit = nullptr; // the unit typed after a length, null for none
     bool converted = false;
     if (integer) {
         // Digits only: the key filter lets nothing else in, and a sign must not slip through a paste.
@@ -152,9 +213,14 @@
         if (converted)
             n = text.toInt(&converted);
     } else {
-        // The copy is needed because replace changes the string in place; the conversion then sees
-        // "." whatever the locale.
-        converted = TextToFloat(QString(text).replace(QLocale().decimalPoint(), QStringLiteral(".")), r);
+        // The copy is needed because the unit is cut off and replace changes the string in place;
+        // the conversion then sees "." whatever the locale.
+        QString number = text;
+        if (TypeSaisie == tsLongueur)
+            unit = TakeLengthUnit(number);
+        converted = TextToFloat(number.replace(QLocale().decimalPoint(), QStringLiteral(".")), r);
+        if (converted && unit)
+            r = r * unit->Multiplier / unit->Divisor;
     }
     // A refused conversion shows a warning and returns false, and neither Accepted nor InputValue
     // changes.
@@ -169,6 +235,9 @@
                                      "(optional), then a mantissa (optional)."))
                 .Line(QString::fromUtf8("Mantissa contains « E » or « e » followed by a sign (facultative) "
                                         "and an integer."));
+            if (unit)
+                box.Blank().Line(QStringLiteral("A length can end with one of these units: ") +
+                                 LengthUnitList() + QLatin1Char('.'));
         }
         box.Button(QStringLiteral("Ok"), btOk).Execute();
         return false;
@@ -189,7 +258,8 @@
         value = r;
         break;
     case tsLongueur:
-        // Both bounds are strict, matching "<" in IntervalText, so exactly 0.001 m is refused.
+        // Both bounds are strict, matching "<" in IntervalText, so exactly 0.001 m is refused. A typed
+        // unit is already converted: r is in metres.
         inside = r > 0.001 && r < 1.5e13;
         value = r;
         break;
@@ -221,10 +291,11 @@
     }
     if (!inside) {
         QString first = shown;
-        // The degree sign or metre unit is added only to the message line, not to the value.
+        // The degree sign or metre unit is added only to the message line, not to the value. A length
+        // typed with its own unit is shown with that one alone.
         if (TypeSaisie == tsAngle)
             first += QString::fromUtf8("°");
-        else if (TypeSaisie == tsLongueur)
+        else if (TypeSaisie == tsLongueur && !unit)
             first += QStringLiteral(" m");
         box.Begin(icInformation)
             .Line(first)
